StoppingPutsTheEarlierHandlerBack passes only on its first run in a process: repeating it there fails. If it aborts after installing its SIGHUP handler, that handler also stays behind for later tests. The test should be repeatable and always leave SIGHUP as it found it.

The test has two kinds of leftover state. The first is g_earlierHandlerRan, a global that EarlierHandler sets to 1. The test expects 0 after the SIGHUP raised while routing is active, and 1 after the one raised once routing has stopped, but it does not set the flag back before the first of these checks. On the first run the flag goes from 0 to 1 and both checks hold. On a second run in the same process, for example with --gtest_repeat=2, the flag is already 1, so the expectation of 0 fails although routing did nothing wrong. The later expectation of 1 is weakened too, because a stale 1 would satisfy it even if EarlierHandler were not put back.

The second is the SIGHUP disposition. It is restored by a sigaction call on the last line of the body, while ASSERT_TRUE on RouteTerminationSignals comes after the handler is installed. A failed ASSERT returns from the body, so if routing returns false, the restoring call is skipped. EarlierHandler then stays installed for SIGHUP, and later tests in the process start from a disposition they did not choose.

I clear the flag right after routing succeeds and just before the first raise, so both expectations describe this run alone. For the disposition I use a small local object whose destructor restores it, since a destructor runs on the ASSERT return as well as at the normal end. Moving the restore into TearDown would also work, but it would put state for one test into a fixture that the other tests share. The trailing sigaction call then becomes redundant and goes away.

Two details matter in the destructor. It acts only when the installation succeeded, because otherwise the saved action was never filled in. It also stops routing before it restores: StopRoutingTerminationSignals puts the earlier handlers back, so if it ran afterwards, in TearDown, it would reinstall EarlierHandler over the restored action. At the normal end routing has already stopped, and the header documents a further stop as harmless. The existing expectations keep their values, and a repeated run of this test is the case that exercises the cleared flag.

@@ -59,11 +59,25 @@
     // Routing is stopped first so that the next Route saves this test's handler as the one to
     // restore.
     platform::StopRoutingTerminationSignals();
-    struct sigaction earlier{}, saved{};
+    // Puts back whatever SIGHUP handler was in place before this test, also when an ASSERT ends it.
+    struct HangupRestorer {
+        struct sigaction saved{};
+        bool installed = false;
+        ~HangupRestorer() {
+            if (!installed) return;
+            // Stopping later, in TearDown, would put EarlierHandler back over the restored one.
+            platform::StopRoutingTerminationSignals();
+            sigaction(SIGHUP, &saved, nullptr);
+        }
+    } restorer;
+    struct sigaction earlier{};
     earlier.sa_handler = &EarlierHandler;
     sigemptyset(&earlier.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &earlier, &saved), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &earlier, &restorer.saved), 0);
+    restorer.installed = true;
     ASSERT_TRUE(platform::RouteTerminationSignals());
+    // The flag is still 1 from an earlier run when the test is repeated in one process.
+    g_earlierHandlerRan = 0;
     raise(SIGHUP);
     // While routing is active, the earlier handler is not called.
     EXPECT_EQ(g_earlierHandlerRan, 0);
@@ -73,8 +87,6 @@
     EXPECT_EQ(g_earlierHandlerRan, 1);
     backend.PumpEvents(false);
     EXPECT_EQ(platform::PendingInputCount(), 0u) << "the request sent while routing was dropped with the pipe";
-    // Puts back whatever SIGHUP handler was in place before this test.
-    sigaction(SIGHUP, &saved, nullptr);
 }
 
 // Once its loop has ended the program absorbs them, whether it routed them or never did.
